Underlined and struck-out text is shut out of the treatment that other text gets once its letters outgrow Qt's glyph images. A large underlined heading therefore still goes to Qt as a whole, which is the slow route that plain headings of the same size avoid, and its cost is counted by the formula for small letters. Large decorated letters should be drawn and priced the way plain ones of that size are, with the underline and the strike-out still in place and in the text's colour. Smaller text should stay as it is.

LargeLetters decides whether a font's letters count as too large for Qt's glyph images. Today it first requires that neither drawn.Spec.Underline nor drawn.Spec.StrikeOut is set, and only then compares the pixel size with kLargestKeptGlyph, which is 64. A decorated font therefore never counts as large, whatever its size. The reason is probably that filling glyph outlines produces the letters alone, so an underline would silently vanish.

That exclusion has two effects. CountText takes its early branch for such a font and prices each character at kRunGlyphWork plus size * size * kGlyphPixelWork, which is meant for glyphs kept as images. FillsOutlines probably rests on LargeLetters as well, so DrawLine and DrawGlyphs leave large decorated letters to Qt, which loads and fills their outlines again for every line. Nothing about an underline makes the letters themselves harder to fill, so the restriction exists only because the lines are not drawn.

The direct remedy is to draw those lines here and drop the two conditions. LargeLetters then depends on size alone. An alternative would be to fill the letters and ask Qt for the decoration only, but Qt draws a decoration together with its text, so I would have to pass it an invisible text or a transparent run. Two rectangles are simpler and use the same painter calls as the letters.

The geometry comes from QFontMetricsF. The method underlinePos gives the distance below the baseline, strikeOutPos the distance above it, and lineWidth the thickness. I centre each rectangle on its position, as a pen stroke would be. Both rectangles go into one path, filled with the brush of the painter's pen, so the lines follow the text colour. Antialiasing is switched on for that fill and then restored, because rotated text would otherwise get jagged lines beside smooth letters.

The horizontal extent differs between the two drawing functions. In DrawLine the text has been laid out, possibly in several runs with fallback faces. If I drew one underline per run with that run's own face, the line could change height or thickness in the middle of a word. I therefore draw one line for the whole text with the metrics of the requested font, starting at origin and as wide as horizontalAdvance(text). That width also covers blanks at the end, which the layout's natural width might leave out.

DrawGlyphs has no text, only glyph indexes and positions. There the line should run from the leftmost position to the farthest end of any glyph's advance. Taking the last glyph's end would be wrong if the given positions are not in ascending order, which nothing in the function's parameters rules out. The helper GlyphsExtent therefore takes the minimum and the maximum over all glyphs. Its loop stops at the shorter of the two lists, so a face that returns no advances gives a width of zero, and DrawTextLines then draws nothing.

The metrics come from DrawnMetrics. The text code already asks for them before it calls DrawRoughRun, DrawLine or DrawSpacedRun, so asking again here should just return the object kept with the font. Undecorated text must not pay for any of this, since horizontalAdvance shapes the text a second time. Both drawing functions therefore check TextLines first, which returns how many of the two decorations the font has.

The price has to follow the drawing. With LargeLetters true, CountText goes on to the formula for filled letters and to the loop that charges kOutlineWork for each outline not yet loaded. I add the lines on top as plain fill pixels: a tenth of the letter size in thickness, across one letter size per character, at kFillPixelWork. That is a deliberately generous estimate, because most faces have a thinner line and letters are usually narrower than their size. It keeps CountText free of any measuring of the text.

Take "Total" underlined at 100 pixels with a device ratio of 1. Today LargeLetters returns false, and the five characters cost 5 * (1500 + 100 * 100 * 5), which is 257,500 nanoseconds each time the text is counted. Under the new lines, the letters cost 5 * (1500 + 25,000 + 2,500) = 145,000 and the underline adds 5 * 500 = 2,500. The five distinct outlines add 250,000 the first time, so the first count is 397,500, and while the outlines stay kept a repeat costs 147,500. A single short heading is thus priced higher than before, as a plain one already is, and a picture that repeats large decorated text becomes cheaper.

For the same word at 48 pixels nothing changes: 48 is not above 64, so LargeLetters returns false as before and Qt draws the letters with their underline. The comparison is strict, so exactly 64 also stays with Qt at a ratio of 1. While drawing on a device with a ratio of 2, a size of 40 gives 80 and now counts as large when underlined, just as it does for plain text.

Some differences will be noticeable. Qt may round the position of an underline in its own way, so the new line can sit a fraction of a pixel away from the old one. On a device that stores text as text, such as a PDF page, large decorated letters become filled shapes, as large plain letters presumably already do. Any comment elsewhere that describes decorated text as excluded still has to be checked.

A test should draw a large underlined text and look for ink in the text colour below the baseline, including under a blank between two words, where no letter can supply it. The same check for strike-out belongs above the baseline, again at a blank. A further case should use characters with given advances, so that DrawGlyphs is covered as well as DrawLine, and confirm that the line reaches the end of the last character. The tests should allow a pixel of tolerance and not compare with Qt's output exactly.

@@ -1,5 +1,6 @@
 // The fonts the text records draw in, kept for the play, and their letters drawn too large
-// for Qt's glyph images, filled one by one from outlines kept with the font.
+// for Qt's glyph images, filled one by one from outlines kept with the font, with the
+// lines under and through them.
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gui/graphics/metafile_player_impl_qt.h"
 #include "platform/gui/graphics/text_shaping_qt.h"
@@ -24,6 +26,48 @@
 // Qt keeps a glyph as an image up to this size on the device, and fills a larger one
 // from its outline.
 constexpr double kLargestKeptGlyph = 64;
+
+// The thickness a line under or through large letters is counted with, in parts of their
+// size: more than most faces ask for.
+constexpr double kTextLineThickness = 0.1;
+
+// How many lines a font draws along its letters: under them, through them, or both.
+int TextLines(const QFont& font) {
+  return int(font.underline()) + int(font.strikeOut());
+}
+
+// Where the glyphs at these positions start and end: from the leftmost one to the end of
+// the advance that reaches farthest, whatever order they come in.
+std::pair<double, double> GlyphsExtent(const QRawFont& face, const QList<quint32>& glyphs,
+                                       const QList<QPointF>& positions) {
+  const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs);
+  double left = 0, right = 0;
+  for (qsizetype i = 0; i < advances.size() && i < positions.size(); ++i) {
+    const double from = positions[i].x();
+    const double to = from + advances[i].x();
+    left = i == 0 ? from : std::min(left, from);
+    right = i == 0 ? to : std::max(right, to);
+  }
+  return {left, right};
+}
+
+// Draws the lines of the font along letters filled from their outlines, whose baseline
+// begins at Start, in the colour of the painter's pen and smoothed as the letters are.
+void DrawTextLines(QPainter& painter, const QFont& font, const QFontMetricsF& metrics,
+                   const QPointF& start, double width) {
+  if (width <= 0) return;
+  const double thickness = metrics.lineWidth();
+  QPainterPath lines;
+  const auto add = [&](double y) {
+    lines.addRect(QRectF(start.x(), start.y() + y - thickness / 2, width, thickness));
+  };
+  if (font.underline()) add(metrics.underlinePos());
+  if (font.strikeOut()) add(-metrics.strikeOutPos());
+  const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(lines, painter.pen().brush());
+  painter.setRenderHint(QPainter::Antialiasing, smooth);
+}
 
 }  // namespace
 
@@ -74,9 +118,8 @@
 }
 
 bool TPlayer::LargeLetters(const TTextFont& drawn) const {
-  return !drawn.Spec.Underline && !drawn.Spec.StrikeOut &&
-         drawn.AskedPixelSize * (measuring_ ? 1 : painter_.device()->devicePixelRatio()) >
-             kLargestKeptGlyph;
+  return drawn.AskedPixelSize * (measuring_ ? 1 : painter_.device()->devicePixelRatio()) >
+         kLargestKeptGlyph;
 }
 
 void TPlayer::CountText(TTextFont& drawn, const QString& text) {
@@ -87,6 +130,9 @@
   }
   work_ += double(text.size()) *
            (kRunGlyphWork + size * kFilledGlyphWork + size * size * kFilledGlyphPixelWork);
+  // The lines under and through the letters, each letter taken as wide as its size.
+  work_ += TextLines(drawn.Font) * double(text.size()) * size * size * kTextLineThickness *
+           kFillPixelWork;
   for (const QChar c : text) {
     if (drawn.Outlined.contains(c.unicode())) continue;
     // The outlines kept are bounded: those of the fonts drawn with longest ago go first,
@@ -154,6 +200,11 @@
   const QPointF topLeft = origin - QPointF(0, line.ascent());
   for (const QGlyphRun& run : line.glyphRuns())
     FillGlyphs(drawn, run.rawFont(), run.glyphIndexes(), run.positions(), topLeft);
+  // One line for the whole text, at one height also where other faces fill in for letters.
+  if (TextLines(drawn.Font) > 0) {
+    const QFontMetricsF& metrics = DrawnMetrics(drawn);
+    DrawTextLines(painter_, drawn.Font, metrics, origin, metrics.horizontalAdvance(text));
+  }
 }
 
 void TPlayer::DrawRoughRun(TTextFont& drawn, const QPointF& origin, const QString& text) {
@@ -198,6 +249,11 @@
   const QRawFont& face = FaceOf(drawn);
   if (FillsOutlines(drawn)) {
     FillGlyphs(drawn, face, glyphs, positions, origin);
+    if (TextLines(drawn.Font) > 0) {
+      const auto [left, right] = GlyphsExtent(face, glyphs, positions);
+      DrawTextLines(painter_, drawn.Font, DrawnMetrics(drawn), origin + QPointF(left, 0),
+                    right - left);
+    }
     return;
   }
   QGlyphRun run;
